When an archive run opens the editor, the user can delete a claim's line from the document before saving it under its own name. Today that claim still leaves the table, so it ends up in neither place and its amounts are lost. A claim whose line has been deleted in the editor should stay in the table, while the claims still in the document leave as they do now. The user should then get a warning that names the claims that stayed, up to ten by name and the rest as a count. Copy runs should behave as before.

An archive run moves claims from the table into a document, and the document goes through an editor in between. The present code collects the key of a claim when it writes the line, opens the modal editor, and later hands the whole `keys` list to `removeClaims`. Nothing between those steps looks at the document again, so the list describes what was placed, not what the user kept.

The editor is there so that the user can change the text, and deleting a line is an ordinary thing to do in it. Take a run that places two claims, Yaourt and Café. The user deletes the Yaourt line and saves under the archive's own name. Under the present lines `keys` still holds both keys, so both claims leave the table. The saved document has Café only, and Yaourt exists nowhere.

Under the new lines the same session gives a list with the key of Café alone, and only that claim is removed. A warning then reads "Ce rembours n'est plus dans le document et reste dans la table :", followed by Yaourt on its own line. If the user deletes neither line, both keys come back, both claims are removed and no new message appears, which is the present result.

The first question is how to recognise a claim's line after the user has worked on the document. Comparing text alone is too strict, because a user who adds a remark to a line or corrects a spelling would make it unrecognisable, and the claim would stay in the table although it is plainly archived. `QTextCursor` suits this better, since Qt keeps the cursors of a document up to date as its text changes. A cursor that selects the line still has a selection after a small change, and has none once the whole line is deleted.

A cursor alone is too pessimistic in another case, though. When a line is deleted and then restored with undo, both ends of the selection have already met at one point, and they move together when the text comes back. The same happens when a line is cut and pasted elsewhere. The claim would be reported as gone while its line stands in the document, so I need a second test for claims whose selection is empty.

That second test counts lines. I count every distinct line of the document before the editor opens and again after it closes. A claim without a selection still stands if its exact text occurs at least once and no fewer times than before. Counting matters because two claims can give identical lines: if one of two twins is deleted, the count drops from 2 to 1, and the deleted one is correctly treated as missing. A plain search for the text would find the remaining twin and let both claims leave the table.

The moment at which the cursors are made also matters. A cursor whose end sits at the end of the document grows when more text is inserted there, so a selection made inside the claim loop would swallow the following lines. I therefore store plain start and end positions in the loop, which stay valid because the run only appends. The cursors are made once the totals line is written, before `prepareDocument` and `showModal`.

To find the position of a claim's line I use `doc.lastBlock()` right after writing it and before the blank line that follows. The block also gives the text as the document holds it, which is the right value to compare with later. Its length includes the block separator, so the end of the selection is the position plus the length minus one. A claim line always contains tabs, so the selection is never empty at the start.

I considered reading the saved file back and looking for the lines there. That would check the file itself, but it ties the removal to a second read and loses the cursors, so changed lines would again be hard to recognise. I compare with the editor's document instead. The cost is a narrow difference: a user who saves, changes the document again and leaves without saving is judged by the window's last state. If a line is deleted after the save, its claim merely stays in the table. If a deletion is saved and then undone without another save, the claim still leaves, as it does today.

This relies on the document keeping its content after `showModal` returns. That is probably so, as `archiveDocument` hands out the window's own document, but it still has to be checked against the real window. If the window emptied it on closing, every claim would stay in the table with a warning, which is visible and loses nothing.

A partly deleted line still counts as present, because some of it is selected. I find that acceptable: the user has kept something of the claim on purpose, and guessing how much is enough would make the rule hard to explain. A line that the user wipes out and retypes differently counts as missing, so its claim stays in the table. That errs on the side of keeping data.

The warning comes after the removal and the refresh of the totals, so that an open message box does not delay them. It lists at most ten product names and then a count, because a user who clears a long document would otherwise get a box taller than the screen. When no line is left, `removeClaims` and the refresh are skipped and only the warning is shown. The other early exits stay in place: copy runs, runs that placed nothing and documents not written to their own path. The return value stays `placed`, which the declaration describes as the number of claims placed in the document.

Some comments have to follow. The one above `removeClaims` says that the claims placed in the document leave together, which is no longer exact, and the description at the top needs the new rule. `removeClaims` itself needs no change, since it already takes whatever keys it is given and removes them in one batch.

Tests should let the editor double change the document during `showModal` and report the archive path as written. I would pin down one deleted line out of two, a line with a remark added, a line deleted and then undone, two identical lines with one deleted, and a document cleared completely. One case with more than ten deleted lines should check the count at the end of the warning. A copy run with a deleted line should show no warning and remove nothing.

@@ -4,6 +4,7 @@
  * one. It then adds a header when the document is new, a dated title, one line per claim in the
  * table's row order and a totals line, and opens the modal editor. For archive runs, the placed
  * claims leave the table only when the editor reports having written the document to its own path.
+ * Even then, a claim whose line the user deleted in the editor stays, and a warning tells of it.
  * Copy runs never remove anything. openTextDocument shows the same documents without adding
  * claims.
  */
@@ -21,6 +22,8 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -105,7 +108,75 @@
     return QString::number(n) + (n < 2 ? QStringLiteral(" rembours archivé.") : QStringLiteral(" rembours ont été archivés."));
 }
 
-// The claims placed in the document leave the ledger together.
+// One claim of a run: its key and product, and its line as the document holds it.
+struct PlacedClaim {
+    QString key, productName, line;
+    int start = 0, end = 0; // positions of the line in the document
+};
+
+// How many times each line stands in the document.
+QHash<QString, int> lineCounts(const QTextDocument &doc)
+{
+    QHash<QString, int> counts;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) ++counts[block.text()];
+    return counts;
+}
+
+// Follows the claim lines of a run through what the user does to the document in the editor.
+class ClaimWatch {
+public:
+    // Made once the run's block is complete: text inserted at the end of a selection extends it,
+    // so a cursor made while lines are still appended would take in the following ones.
+    ClaimWatch(QTextDocument &doc, const QList<PlacedClaim> &claims)
+        : m_doc(doc), m_claims(claims), m_before(lineCounts(doc))
+    {
+        for (const PlacedClaim &claim : claims) {
+            QTextCursor cursor(&doc);
+            cursor.setPosition(claim.start);
+            cursor.setPosition(claim.end, QTextCursor::KeepAnchor);
+            m_cursors << cursor;
+        }
+    }
+    // The keys of the claims still in the document; the products of the others go to `missing`.
+    QStringList standingKeys(QStringList *missing) const
+    {
+        const QHash<QString, int> now = lineCounts(m_doc);
+        QStringList keys;
+        for (int i = 0; i < m_claims.size(); ++i) {
+            const PlacedClaim &claim = m_claims.at(i);
+            // A changed line keeps a selection; a deleted one does not, even when undo or a paste
+            // brings it back. It then counts as present if no copy of its text is lacking.
+            const int count = now.value(claim.line);
+            const bool restored = count > 0 && count >= m_before.value(claim.line);
+            if (m_cursors.at(i).hasSelection() || restored)
+                keys << claim.key;
+            else
+                *missing << claim.productName;
+        }
+        return keys;
+    }
+
+private:
+    const QTextDocument &m_doc;
+    QList<PlacedClaim> m_claims;
+    QHash<QString, int> m_before;
+    QList<QTextCursor> m_cursors; // one per claim, in the same order
+};
+
+// The warning for claims whose line was deleted: the first names, then how many more.
+QString missingReport(const QStringList &names)
+{
+    constexpr int kNamesShown = 10;
+    QString text = names.size() < 2
+                       ? QStringLiteral("Ce rembours n'est plus dans le document et reste dans la table :")
+                       : QStringLiteral("Ces rembours ne sont plus dans le document et restent dans la table :");
+    const QStringList shown = names.mid(0, kNamesShown);
+    for (const QString &name : shown) text += QLatin1Char('\n') + name;
+    if (names.size() > kNamesShown) text += QStringLiteral("\n... et %1 de plus.").arg(names.size() - kNamesShown);
+    return text;
+}
+
+// The claims still in the written document leave the ledger together.
 void removeClaims(Workspace &ws, Table &t, const QStringList &keys)
 {
     TableBatch batch({&t});
@@ -170,7 +241,7 @@
     const QString path = documentPath(ws, archive ? TextDocumentFile::Archives : TextDocumentFile::Copy);
     QTextDocument &doc = editor.archiveDocument();
     bool fresh = false;
-    QStringList keys;
+    QList<PlacedClaim> claims;
     int placed = 0;
     std::optional<DocumentWriter> writer;
     try {
@@ -209,9 +280,11 @@
             if (!row.value(cExpected).isNull()) claim.expectedAmount = row.value(cExpected).toDouble();
             if (!received.isNull()) claim.receivedAmount = received.toDouble();
             writer->line(documentClaimLine(claim, width, blanks));
+            // Lines are appended, so the claim's line is the last block until the blank one follows.
+            const QTextBlock block = doc.lastBlock();
+            claims << PlacedClaim{row.value(cKey).toString(), claim.productName, block.text(), block.position(),
+                                  block.position() + block.length() - 1};
             writer->line(QString());
-            // Keys of the placed claims, used only if an archive run's document is saved.
-            keys << row.value(cKey).toString();
             ++placed;
         }
     } catch (const StoreError &e) {
@@ -223,11 +296,12 @@
     // fresh picks the gap between the two totals: 18 spaces in a new document, 5 in an existing
     // one.
     writer->line(documentTotalsLine(ledger.expectedTotalText(), ledger.receivedTotalText(), fresh), true);
+    const ClaimWatch watch(doc, claims);
     editor.setSelectorFont(kFontName, kFontSize);
     editor.prepareDocument(ws.workDir(), path);
     const EditorResult result = editor.showModal();
     // Copy runs, and archive runs that placed nothing, end here with the count.
-    if (!archive || keys.isEmpty()) return placed;
+    if (!archive || claims.isEmpty()) return placed;
     bool written = false;
     // Only a save to the archive's own path counts; saving under another name or printing leaves
     // the claims in the table.
@@ -239,9 +313,15 @@
                         Dialogs::Icon::Warning);
         return placed;
     }
-    removeClaims(ws, t, keys);
-    // Totals follow the removal; an error there is shown instead of thrown.
-    runReportingErrors(dialogs, [&] { ledger.refreshTotals(); });
+    // A claim whose line the user deleted is not in the document, so the table keeps it.
+    QStringList missing;
+    const QStringList keys = watch.standingKeys(&missing);
+    if (!keys.isEmpty()) {
+        removeClaims(ws, t, keys);
+        // Totals follow the removal; an error there is shown instead of thrown.
+        runReportingErrors(dialogs, [&] { ledger.refreshTotals(); });
+    }
+    if (!missing.isEmpty()) dialogs.message(title::Warning, missingReport(missing), Dialogs::Icon::Warning);
     return placed;
 }
 
